The multi-monitor test checks captures against a root window of a single colour, so an image whose pixels are shifted, or taken from the wrong monitor, still passes. The places where mixed scaling goes wrong most easily are the border between the 150 % and the 100 % monitor, the edges of the area below KV1 and the corner of the framebuffer, and they are barely checked. Make the test prove that captured pixels come from the right desktop position, and pin the screen lookup, coordinate mapping and cursor position at those edges. The existing checks must stay.

The capture checks here compare pixels with kRoot, the one colour that initTestCase paints on the root window. That proves that the image holds real desktop content with the right alpha byte. It says nothing about which desktop pixel ended up where, because every point of the root window looks the same.

The region across the monitor border shows the weakness well. It asks for QRect(1900, 100, 40, 10) and reads pixel (39, 9), which should be desktop point (1939, 109). If the capture started at x = 1890 by mistake, that pixel would come from (1929, 109), which is also root coloured. The rect check only tells me what the capture claims, so the test would pass on a wrong picture.

The composed capture has the same gap. Its check at (1919, 1079) catches a KV1 grab that is too small, but not one of the right size with its content displaced or rescaled. The gap under KV1 is sampled only at (100, 1200), so its edges could be off by many pixels without a failure.

What I need is content that depends on position. The simplest source is two small windows of known solid colours placed at known physical rectangles. A patterned root from xsetroot would also depend on position, but the expected pixels would then rest on how the server aligns the pattern. Two patches give expectations that I can work out from their corners, and they also exercise the 1.5 scale factor, which a root pattern does not.

I derive the patch from QRasterWindow and fill it in paintEvent. It has to bypass the window manager, since a manager could move it or add a frame and make every expected coordinate wrong. It also sets its screen before its geometry, because Qt scales a window's geometry by its screen's factor, and I do not want the KV2 patch to be scaled by 1.5 on its way to the server.

The positions are chosen so that the patches meet exactly at the border. On KV1 the logical rectangle is (1080, 620 200x100). Multiplied by 1.5 it becomes physical (1620, 930 300x150), which ends at (1919, 1079), KV1's last pixel. On KV2 logical and physical agree, so a patch at (1920, 930 300x150) starts at KV2's left edge and covers the same rows. All the products are whole numbers, so rounding plays no part in the expected corners.

With the patches in place, a region at (1900, 1000 40x10) must show the KV1 colour in column 19 and the KV2 colour in column 20. If the content slides one pixel to the right, column 20 receives desktop column 1919 and turns into the KV1 colour. If it slides the other way, column 19 turns into the KV2 colour. An error of a single pixel is therefore enough to fail.

For the whole desktop I check the patches' outer corners as well as the pixels next to them. (1620, 930) is the KV1 colour, while (1619, 930) and (1620, 929) are root. On KV2, (2219, 1079) is the patch and (2220, 1079) is root. A patch captured at the logical 200x100 instead of its physical size, or smoothed while being scaled, cannot satisfy both sides of these edges.

I run the same checks for Method::Auto, Method::GetImage and Method::Composition, since the three are meant to produce the same picture of the monitors. Just one expectation differs. The pixel (1919, 1080), directly under the KV1 patch, belongs to no monitor: the two X methods read the framebuffer there and give kRoot, while the composition leaves it black. I keep the region check on the default method, because my concern there is how a partial X request is cut.

Windows appear asynchronously, so comparing right after creating them would be a race. QTRY_COMPARE runs the event loop and captures again until the bottom right pixel of each patch has its colour. I wait on that corner because it is the last part of a patch to be drawn if the drawing arrives in pieces. The new test goes last in the slots, so a patch that the server has not yet cleared away cannot disturb a check that expects bare root.

The edges of the composed gap deserve direct checks too. KV1 ends at y = 1079, so (0, 1080) is the first row of the gap and must be black, and so must its far corner (1919, 1439). One pixel to the right, (1920, 1439) is on KV2 and must show the root colour. A gap that is misplaced by one row or one column fails at one of these points, where the sample at (100, 1200) would not notice.

The outer corner of the framebuffer is a different kind of edge. X11ScreenCapture promises that a request past the root window still returns the requested rectangle, black outside and opaque. For QRect(4470, 1430, 20, 20) only the first ten columns and rows exist, so (9, 9) is kRoot, while (10, 9) and (9, 10) are 0xff000000. Checking a column and a row separately catches a version that clips only one direction. I give that black a name, because the gap checks expect the same value.

The arithmetic around the captures should be pinned at the same border. screenAtPhysical must give KV1 at (1919, 1079), KV2 at (1920, 1079) and no screen at (1919, 1080). logicalToPhysical must map the KV1 patch to the rectangle computed above, so a failure there tells me that the mapping is wrong, not the capture. I let a small lambda turn a missing screen into an empty string, so an unexpected null fails a comparison instead of crashing the test.

For the cursor I add a point close to KV1's far corner and KV2's first pixel. Logical (1278, 718) maps to physical (1917, 1077) without a fraction. The very last logical point, (1279, 719), would land on half pixels, and the test would then depend on how Qt rounds on the way there and back. (1920, 0) must stay (1920, 0), which fails if KV1's factor is applied past the border. Both wait for QCursor::pos() first, just as the present cursor checks do.

@@ -9,6 +9,9 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QPainter>
+#include <QRasterWindow>
+#include <QScreen>
 #include <QtTest>
 
 using Method = kv::win::X11ScreenCapture::Method;
@@ -18,6 +21,11 @@
 // Opaque, and the same colour that initTestCase paints on the root window; the two must change
 // together.
 constexpr QRgb kRoot = 0xff123456;
+// What a capture holds where there is nothing to grab.
+constexpr QRgb kBlack = 0xff000000;
+// The colours of the two patches; they differ from each other, from the root and from black.
+constexpr QRgb kKv1Patch = 0xffc02040;
+constexpr QRgb kKv2Patch = 0xff20a060;
 
 // Reads the stored 32 bits, alpha byte included, with no format conversion. The image must have 4
 // bytes per pixel and the point must lie inside it, as neither is checked.
@@ -25,6 +33,34 @@
 {
     return reinterpret_cast<const quint32*>(image.constScanLine(p.y()))[p.x()];
 }
+
+// A window of one colour at a place no window manager can change. The root looks the same
+// everywhere; a patch shows which desktop position a captured pixel comes from.
+class PatchWindow : public QRasterWindow {
+public:
+    PatchWindow(const QString& screenName, const QRect& logical, QRgb colour)
+        : colour_(colour)
+    {
+        setFlags(Qt::Window | Qt::FramelessWindowHint | Qt::BypassWindowManagerHint);
+        // Before the geometry, which Qt scales by the factor of the window's screen.
+        const QList<QScreen*> all = QGuiApplication::screens();
+        for (QScreen* s : all)
+            if (s->name() == screenName)
+                setScreen(s);
+        setGeometry(logical);
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(QRect(QPoint(0, 0), size()), colour_);
+    }
+
+private:
+    QColor colour_;
+};
 
 } // namespace
 
@@ -36,6 +72,7 @@
     void cursorInPhysicalPixels();
     void desktopCapture();
     void compositionLeavesGapsBlack();
+    void capturesKeepPositions(); // last: its windows cover a part of the root
 };
 
 void TestScreensMultiMonitor::initTestCase()
@@ -63,6 +100,15 @@
     // Adding the two flags gives 1 only if exactly one screen is primary.
     QCOMPARE(list[0].primary + list[1].primary, 1);
     QCOMPARE(kv::physicalDesktopRect(list), QRect(0, 0, 4480, 1440));
+    // A rectangle in KV1's last corner ends exactly at the border to KV2.
+    QCOMPARE(kv::logicalToPhysical(QRect(1080, 620, 200, 100), byName["KV1"]), QRect(1620, 930, 300, 150));
+    const auto nameAt = [&list](QPoint physical) {
+        const kv::ScreenInfo* s = kv::screenAtPhysical(list, physical);
+        return s ? s->name : QString();
+    };
+    QCOMPARE(nameAt(QPoint(1919, 1079)), QString("KV1"));
+    QCOMPARE(nameAt(QPoint(1920, 1079)), QString("KV2"));
+    QCOMPARE(nameAt(QPoint(1919, 1080)), QString()); // below KV1
 }
 
 void TestScreensMultiMonitor::cursorInPhysicalPixels()
@@ -75,6 +121,13 @@
     QCursor::setPos(QPoint(3000, 1000)); // on KV2, where logical is physical
     QTRY_COMPARE(QCursor::pos(), QPoint(3000, 1000));
     QCOMPARE(kv::physicalCursorPos(list), QPoint(3000, 1000));
+    // Near KV1's last corner; even coordinates, as odd ones would fall on half pixels.
+    QCursor::setPos(QPoint(1278, 718));
+    QTRY_COMPARE(QCursor::pos(), QPoint(1278, 718));
+    QCOMPARE(kv::physicalCursorPos(list), QPoint(1917, 1077));
+    QCursor::setPos(QPoint(1920, 0)); // KV2's first pixel
+    QTRY_COMPARE(QCursor::pos(), QPoint(1920, 0));
+    QCOMPARE(kv::physicalCursorPos(list), QPoint(1920, 0));
 }
 
 void TestScreensMultiMonitor::desktopCapture()
@@ -99,6 +152,13 @@
     const kv::CaptureResult across = capture.captureRegion(QRect(1900, 100, 40, 10));
     QCOMPARE(across.rect, QRect(1900, 100, 40, 10));
     QCOMPARE(rawPixel(across.image, QPoint(39, 9)), kRoot);
+
+    // Only the first ten columns and rows lie on the framebuffer; the rest is past its corner.
+    const kv::CaptureResult past = capture.captureRegion(QRect(4470, 1430, 20, 20));
+    QCOMPARE(past.rect, QRect(4470, 1430, 20, 20));
+    QCOMPARE(rawPixel(past.image, QPoint(9, 9)), kRoot);
+    QCOMPARE(rawPixel(past.image, QPoint(10, 9)), kBlack);
+    QCOMPARE(rawPixel(past.image, QPoint(9, 10)), kBlack);
 }
 
 void TestScreensMultiMonitor::compositionLeavesGapsBlack()
@@ -110,7 +170,41 @@
     // KV1's last physical pixel. A grab at the logical 1280x720 would not reach it.
     QCOMPARE(rawPixel(r.image, QPoint(1919, 1079)), kRoot);
     QCOMPARE(rawPixel(r.image, QPoint(3000, 1000)), kRoot);  // KV2
-    QCOMPARE(rawPixel(r.image, QPoint(100, 1200)), 0xff000000u); // no monitor there
+    QCOMPARE(rawPixel(r.image, QPoint(100, 1200)), kBlack);  // no monitor there
+    // The gap's first row, its last corner, and KV2 right beside that corner.
+    QCOMPARE(rawPixel(r.image, QPoint(0, 1080)), kBlack);
+    QCOMPARE(rawPixel(r.image, QPoint(1919, 1439)), kBlack);
+    QCOMPARE(rawPixel(r.image, QPoint(1920, 1439)), kRoot);
+}
+
+void TestScreensMultiMonitor::capturesKeepPositions()
+{
+    // Physical (1620,930 300x150) and (1920,930 300x150): the colours meet at the border.
+    const PatchWindow onKv1("KV1", QRect(1080, 620, 200, 100), kKv1Patch);
+    const PatchWindow onKv2("KV2", QRect(1920, 930, 300, 150), kKv2Patch);
+    kv::win::X11ScreenCapture capture;
+    // The patches are drawn while the event loop runs; wait for the last pixel of each.
+    QTRY_COMPARE(rawPixel(capture.captureVirtualDesktop().image, QPoint(1919, 1079)), kKv1Patch);
+    QTRY_COMPARE(rawPixel(capture.captureVirtualDesktop().image, QPoint(2219, 1079)), kKv2Patch);
+
+    for (Method method : {Method::Auto, Method::GetImage, Method::Composition}) {
+        kv::win::X11ScreenCapture byMethod(method);
+        const kv::CaptureResult r = byMethod.captureVirtualDesktop();
+        QCOMPARE(rawPixel(r.image, QPoint(1620, 930)), kKv1Patch);
+        QCOMPARE(rawPixel(r.image, QPoint(1619, 930)), kRoot);
+        QCOMPARE(rawPixel(r.image, QPoint(1620, 929)), kRoot);
+        QCOMPARE(rawPixel(r.image, QPoint(1919, 1079)), kKv1Patch);
+        QCOMPARE(rawPixel(r.image, QPoint(1920, 930)), kKv2Patch);
+        QCOMPARE(rawPixel(r.image, QPoint(2219, 1079)), kKv2Patch);
+        QCOMPARE(rawPixel(r.image, QPoint(2220, 1079)), kRoot);
+        // Below KV1's patch is no monitor: only the composition leaves that black.
+        QCOMPARE(rawPixel(r.image, QPoint(1919, 1080)), method == Method::Composition ? kBlack : kRoot);
+    }
+
+    // Columns 0 to 19 of the region lie on KV1, columns 20 to 39 on KV2.
+    const kv::CaptureResult across = capture.captureRegion(QRect(1900, 1000, 40, 10));
+    QCOMPARE(rawPixel(across.image, QPoint(19, 0)), kKv1Patch);
+    QCOMPARE(rawPixel(across.image, QPoint(20, 0)), kKv2Patch);
 }
 
 // Written out instead of using QTEST_MAIN, because the scale factors must be set before the
